When this fuzz target stops on a failed check, it traps and says nothing. A wrong unmap does not tell whether the address was unknown or the length was off, and a bad grabbed frame does not give its sizes. When the scripted device is not drained within five seconds, the run goes on without a word, so frames may have gone untested. These cases should report the values involved on stderr, together with the device's format, size, buffers and unread input. The checks themselves must stay as strict as they are.

The harness has two checks that end in `__builtin_trap()`. One sits in `munmap` and fires when the address is not in `m_mapped` or when the length differs from the mapped one. The other runs on the result of `copyCurrent` and fires when `bytes` differs from width times height times 3, or when `frame` is shorter than `bytes`. A trap gives a signal and at best a stack, so whoever triages the input learns which line fired but none of the values that made it fire.

The third gap is quieter. `waitDrained` calls `wait_for` with a limit of five seconds and discards the returned bool. If the limit runs out, the caller carries on exactly as if the script had been consumed. That is a reasonable choice for a bounded wait, but it means an input can look clean although part of it never reached the camera. A worker that is slow or that leaves its loop early would probably show up this way.

For the unmap check I split the combined condition into its two causes, because they point at different mistakes. An unknown address suggests a double unmap or a corrupted pointer, while a wrong length suggests that the bookkeeping of the buffer went astray. Suppose a buffer is mapped with 4096 bytes and unmapped with 8192. Today that is a bare trap. With the new lines, stderr first says that 8192 bytes were unmapped at that address and that 4096 were mapped, and then the trap follows. The split also keeps the iterator safe, since `it->second` is read only after the end test has passed.

For the grabbed frame I compute the expected count once and print it next to the reported count and the size of the vector. Take a frame of 320 by 240 whose `bytes` comes back as 153600. The expected count is 230400, so the check fails both today and afterwards, but now both numbers appear with the dimensions. If `bytes` is right and only `frame.size()` is too small, the same message shows it, so one text covers both halves of the condition. When `copyCurrent` returns false there is nothing to check, and the function returns 0 as it does now.

The values at the failing line are only half of the picture, because what the device claimed usually explains them. I therefore want one `printState` on `ScriptedDevice` that prints the pixel format as its four characters, the size, the bytes per line, the unread script bytes and each buffer's length with whether it is mapped. The format is the one in force at that moment, which may differ from the script's first claim if the camera has set another. Printing it as characters, such as MJPG, is easier to read than a 32-bit number.

Locking needs care. `munmap` already holds `m_mutex` through a `lock_guard`, and `waitDrained` holds it again once `wait_for` returns, so a `printState` that took the mutex itself would deadlock in both. A recursive mutex would only hide the question, so I leave the locking to the caller and say so in its comment. The final check calls it without the lock, which is sound only once the streaming thread has ended. The camera's `ThreadOwner` always joins its worker, so that should hold by then.

I considered trapping on the timeout as well, but a slow sanitizer build could then turn a harmless input into a crash. Reporting is enough, and since the message appears only after a five-second wait, it cannot flood the output. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the trap ends the process. That needs `<cstdio>` among the includes.

No automated test is needed for the texts, but two things are worth confirming by hand. Existing corpus inputs should still finish with the same outcome, and a deliberately wrong length passed to `munmap` should print the mapped and unmapped lengths before it stops. The wait limit stays at five seconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,10 +72,26 @@
         for (auto& [address, length] : m_mapped) std::free(address);
     }
 
-    // Waits (bounded) until the device has no frame left to give.
+    // Prints the device's present format, its buffers and the input not read yet to stderr. The
+    // caller holds m_mutex, or the streaming thread has ended.
+    void printState() const {
+        const v4l2_pix_format& pix = m_format.fmt.pix;
+        char code[5] = {};
+        for (int i = 0; i < 4; ++i) code[i] = static_cast<char>((pix.pixelformat >> (8 * i)) & 0xFF);
+        std::fprintf(stderr, "  device: %s %ux%u, %u bytes per line, %zu script bytes left\n", code,
+                     pix.width, pix.height, pix.bytesperline, m_in.left());
+        for (std::uint32_t i = 0; i < m_lengths.size(); ++i)
+            std::fprintf(stderr, "  buffer %u: %u bytes, %s\n", i, m_lengths[i],
+                         m_byIndex.count(i) != 0 ? "mapped" : "not mapped");
+    }
+
+    // Waits (bounded) until the device has no frame left to give; reports when it gives up.
     void waitDrained() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_drainedCv.wait_for(lock, std::chrono::seconds(5), [this] { return m_drained; });
+        if (!m_drainedCv.wait_for(lock, std::chrono::seconds(5), [this] { return m_drained; })) {
+            std::fprintf(stderr, "capture: device not drained after 5 s, going on without the rest\n");
+            printState();
+        }
     }
 
     int open(const std::string&) override { return 7; }
@@ -149,7 +166,18 @@
     void munmap(void* address, std::size_t length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_mapped.find(address);
-        if (it == m_mapped.end() || it->second != length) __builtin_trap();  // unmapped as it was mapped
+        // Unmapped as it was mapped.
+        if (it == m_mapped.end()) {
+            std::fprintf(stderr, "capture: munmap of %zu bytes at %p, which is not mapped\n", length, address);
+            printState();
+            __builtin_trap();
+        }
+        if (it->second != length) {
+            std::fprintf(stderr, "capture: munmap of %zu bytes at %p, mapped with %zu\n", length, address,
+                         it->second);
+            printState();
+            __builtin_trap();
+        }
         for (auto b = m_byIndex.begin(); b != m_byIndex.end();)
             b = b->second == address ? m_byIndex.erase(b) : std::next(b);
         std::free(address);
@@ -191,8 +219,13 @@
     std::vector<unsigned char> frame;
     unsigned long bytes = 0;
     int width = 0, height = 0;
-    if (grabber.copyCurrent(frame, bytes, width, height) &&
-        (bytes != static_cast<unsigned long>(width) * height * 3 || frame.size() < bytes))
+    if (!grabber.copyCurrent(frame, bytes, width, height)) return 0;
+    const unsigned long expected = static_cast<unsigned long>(width) * height * 3;
+    if (bytes != expected || frame.size() < bytes) {
+        std::fprintf(stderr, "capture: grabbed frame %dx%d reports %lu bytes, expected %lu, holds %zu\n",
+                     width, height, bytes, expected, frame.size());
+        device->printState();
         __builtin_trap();
+    }
     return 0;
 }
